The frame clock tests hold the speed constant for the whole life of a clock, so nothing checks what happens when the user moves the Speed control while the animation runs. Cover a speed change partway through a run, both upwards and downwards. Distance already covered must stay, and the time after the change must count at the new speed. Otherwise, a regression that makes the animation jump would go unnoticed.

The one-second loop passes the same `c.speed` to the first `Advance` and to all 64 timed calls, then compares the totals. That pins down the rates, but it cannot tell an accumulating clock from one that multiplies the total elapsed time by the current rate. Both give the same totals while the speed is constant. They differ when the speed changes, which is what a user does by moving the control, and the wrong version would make the picture jump.

`FrameClock::Advance` is documented as adding the time since the previous call at the rates for the speed it is given. Two things follow: earlier distance is kept, and a step is charged at the speed of the call that ends it. I want a test that runs half a second at one speed and half a second at another, so each expected total is the mean of the two rates. From speed 0 to speed 1, sweep is 15 + 495 = 510, motion is 50 + 850 = 900 and the colour cycle is 0.05 + 0.45 = 0.5. The reverse order must give the same totals, and 0.5 followed by 1 gives 630, 1100 and 0.7.

These numbers also catch a subtler mistake. If a step used the speed of the previous call, the 0 to 1 case would take 33 steps at 30 per second and 31 at 990, so sweep would end at 495 instead of 510. For that reason there must be no extra call at the new speed between the two halves, since it would hide the late switch. I put a call without any elapsed time at the very end instead, back at the first speed. It must move nothing, whereas a clock that rescales the whole elapsed time would end the 0 to 1 case with a sweep of 30.

The stepping loop would now be needed three times, so I move it into the fixture as `RunFrames`, next to the `clock_` it steps. The one-second test uses it as well, with 64 frames at `c.speed`, so it still makes the same calls in the same order. Writing the loops out inside the new test would work too, but the two halves read better as two calls that differ only in their speed.

Steps of 1/64 s keep the sweep and motion sums exact with whole-number rates, so `EXPECT_DOUBLE_EQ` fits there. The colour rates are not binary fractions, so that check keeps the 1e-12 tolerance. The stepped clock is not reset between cases. This is harmless because each case makes a new `FrameClock`, whose first `Advance` only starts it. The rates go into a comment above the table, so that the expected totals can be checked by hand.

@@ -20,6 +20,14 @@
 
 class FrameClockTest : public ::testing::Test {
  protected:
+  // Draws `frames` frames at `speed`, each 1/64 s after the one before.
+  void RunFrames(FrameClock& clock, float speed, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      clock_.Advance(kStep64th);
+      clock.Advance(speed);
+    }
+  }
+
   SteppedClock clock_;
 };
 
@@ -48,14 +56,35 @@
     FrameClock clock;
     clock.Advance(c.speed);
     EXPECT_EQ(clock.Sweep(), 0.0);
-    for (int i = 0; i < 64; ++i) {
-      clock_.Advance(kStep64th);
-      clock.Advance(c.speed);
-    }
+    RunFrames(clock, c.speed, 64);
     EXPECT_DOUBLE_EQ(clock.Sweep(), c.a) << "speed " << c.speed;
     EXPECT_DOUBLE_EQ(clock.Motion(), c.b) << "speed " << c.speed;
     // The colour rates are not binary fractions; 64 sums stay within 1e-12.
     EXPECT_NEAR(clock.ColourCycle(), c.c, 1e-12) << "speed " << c.speed;
+  }
+}
+
+TEST_F(FrameClockTest, SpeedChangeKeepsDistanceCovered) {
+  // Half a second at each of two speeds. Rates per second (A, B, C):
+  // speed 0: 30, 100, 0.1; speed 0.5: 270, 500, 0.5; speed 1: 990, 1700, 0.9.
+  const struct {
+    float first, second;
+    double a, b, c;
+  } cases[] = {
+      {0.0f, 1.0f, 510, 900, 0.5},
+      {1.0f, 0.0f, 510, 900, 0.5},
+      {0.5f, 1.0f, 630, 1100, 0.7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.first << " -> " << c.second);
+    FrameClock clock;
+    clock.Advance(c.first);
+    RunFrames(clock, c.first, 32);
+    RunFrames(clock, c.second, 32);
+    clock.Advance(c.first);  // no time has passed: a new speed alone moves nothing
+    EXPECT_DOUBLE_EQ(clock.Sweep(), c.a);
+    EXPECT_DOUBLE_EQ(clock.Motion(), c.b);
+    EXPECT_NEAR(clock.ColourCycle(), c.c, 1e-12);
   }
 }
 
